The download benchmark reports throughput for the service and for curl, their ratio, and peak memory. It does not show how responsive the thread that runs the download stays. The service does its file work synchronously on the thread that owns it, so a version that writes larger pieces could look faster here while making the interface stutter. Please have the benchmark also report, in milliseconds, the longest time a download kept the event loop from serving a due timer, taking the worst run. The existing figures should keep their names and meaning.

At the end of a run, `BM_Download200MB` publishes four counters: `service_MBps`, `curl_MBps`, `vs_curl` and `peak_MiB`. Three describe speed and one describes memory. `serviceDownload` fills a `ServiceRun` that holds only `seconds` and `peakMiB`, so nothing about the event loop leaves that function. `EpisodeDownloadService` runs everything on its owning thread and does its file work synchronously there, and in the application that thread is probably the one that draws the interface. A long write on that thread therefore delays whatever else is waiting for it.

The current numbers can even reward the wrong change. Suppose the transfer starts collecting far more data before each write. The total time might drop and `vs_curl` might rise, while each write blocks the loop for longer. `peak_MiB` could hint at this through the larger buffer, but it says nothing about time. The missing figure is the delay that a due event sees, and the benchmark already has what it needs to measure it, because the download runs inside a real `QEventLoop`.

I put a small probe next to `ServiceRun`. It owns a precise `QTimer` with a 2 ms interval and a `QElapsedTimer` that restarts on each tick. The longest gap between ticks, minus the interval, is the reported delay. I considered a timer with a zero interval, which would give finer resolution, but it would keep the loop spinning and take processor time from the download being measured. A tick every 2 ms is at most about 500 short wake-ups per second, which should hardly affect the throughput figure. Listening to `progressChanged` instead would only show when the service reports, not when the loop is free.

Subtracting the interval has a known cost. If a block begins just after a tick, part of it overlaps the time the timer would have waited anyway, so the result can be up to about 2 ms too low. That is acceptable, because the delays worth acting on are closer to a display frame, roughly 16 ms at 60 Hz. The code comment states this error so that nobody reads small values as exact.

The end of a download needs care. The work that completes it may also quit the loop, and then no further tick is served. If the probe looked only at ticks, a long final step would vanish from the result. Its `stop` therefore also counts the time since the last tick. That last gap is often shorter than 2 ms, but it is only one candidate for the maximum, and the result is clamped at zero, so a negative delay cannot appear.

Placement matters at the start as well. The probe is created after `before` is read, so the heap trimming in `resetPeak` does not count as a delay, and it is created before `enqueue`, so synchronous work done there does count. It is stopped after `run.seconds` is set, which keeps the probe's final bookkeeping out of the measured time. The timer object is tiny compared with a peak given in MiB, so its allocation after the baseline does not matter.

Take a run in which the longest gap between two ticks is 42 ms. Today that run contributes its seconds and peak memory, and the 42 ms go unnoticed. With the probe, `loopDelayMs` is 42 minus 2, so 40. If another run has a longest gap of 2.5 ms, its value is 0.5, and the benchmark reports 40, because it keeps the maximum over the runs just as it does for `peak`. An average would hide the single bad run that a listener would notice.

The comment at the top of the program lists what is measured, so it has to mention the new figure. The four existing counters keep their names and formulas. A fixed limit would be fragile, since delays depend on the disk and the machine. A check should instead block the loop on purpose for a known time, for example 50 ms, and expect at least about 48 ms from the probe. A second check with an idle loop should give a value near zero and never below it.

@@ -1,6 +1,7 @@
 // One 200 MB episode download from the fake backend on loopback, measured beside curl fetching
-// the same file in the same run: throughput of both, their ratio, and the peak memory the
-// download adds to the process. The source file is made once in MERLOWAVE_BENCH_DIR (default
+// the same file in the same run: throughput of both, their ratio, the peak memory the download
+// adds to the process, and the longest time it kept the event loop from serving a due timer.
+// The source file is made once in MERLOWAVE_BENCH_DIR (default
 // /tmp/merlowave_bench_download) and reused.
 #include "fake_backend.h"
 #include "services/download/episode_download_service.h"
@@ -103,10 +104,46 @@
     return QFileInfo(out).size() == fileBytes ? s : -1;
 }
 
+// Measures how late the event loop serves a due timer, from construction to stop(). The service
+// does its file work on the thread that owns it, so this is how long other events there wait.
+class LoopDelayProbe {
+public:
+    LoopDelayProbe()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { note(); });
+        m_sinceTick.start();
+        m_tick.start(intervalMs);
+    }
+
+    // The longest delay in milliseconds, too low by at most about one interval. The time since the
+    // last tick counts too: the work that ends a download can quit the loop before another tick.
+    double stop()
+    {
+        m_tick.stop();
+        note();
+        return std::max(0.0, m_longestNs / 1e6 - intervalMs);
+    }
+
+private:
+    void note()
+    {
+        m_longestNs = std::max<qint64>(m_longestNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.start();
+    }
+
+    // Far below a display frame, yet rare enough not to slow the download.
+    static constexpr int intervalMs = 2;
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestNs = 0;
+};
+
 // Negative seconds mean the download did not reach Done.
 struct ServiceRun {
     double seconds = -1;
     double peakMiB = -1;
+    double loopDelayMs = -1;
 };
 
 ServiceRun serviceDownload(const QString &url, const QString &support)
@@ -135,6 +172,8 @@
     });
     resetPeak();
     const long before = statusKiB("VmRSS:");
+    // After the heap trimming, which is no part of the download, and before enqueue, which is.
+    LoopDelayProbe probe;
     QElapsedTimer timer;
     timer.start();
     if (!service.enqueue(episode, std::nullopt, u"show"_s, std::nullopt))
@@ -146,6 +185,7 @@
     ServiceRun run;
     if (service.statusOf(u"show"_s, u"bench"_s) == EpisodeDownloadStatus::Done)
         run.seconds = timer.nsecsElapsed() / 1e9;
+    run.loopDelayMs = probe.stop();
     // Peak minus the resident size just before enqueue: 61,440 - 51,200 KiB gives 10 MiB.
     run.peakMiB = double(statusKiB("VmHWM:") - before) / 1024.0;
     return run;
@@ -166,7 +206,7 @@
     backend.on("GET", "/episode.mp3", FakeBackend::Reply::file(source.toStdString(), "audio/mpeg"));
     const QString url = backend.baseUrl() + u"/episode.mp3"_s;
 
-    double curlTotal = 0, serviceTotal = 0, peak = 0;
+    double curlTotal = 0, serviceTotal = 0, peak = 0, loopDelay = 0;
     int runs = 0;
     for (auto _ : state) {
         // Both write to the same disk; each run starts from an empty folder, and the two take
@@ -194,6 +234,7 @@
         curlTotal += c;
         serviceTotal += s.seconds;
         peak = std::max(peak, s.peakMiB);
+        loopDelay = std::max(loopDelay, s.loopDelayMs);
         ++runs;
     }
     const double mb = fileBytes / 1e6;
@@ -203,6 +244,8 @@
     state.counters["curl_MBps"] = mb * runs / curlTotal;
     state.counters["vs_curl"] = curlTotal / serviceTotal;
     state.counters["peak_MiB"] = peak;
+    // The worst run, not an average: one long block is what a listener notices.
+    state.counters["loop_delay_ms"] = loopDelay;
 }
 // Manual time, because each iteration also contains the curl run and the folder clean-up.
 BENCHMARK(BM_Download200MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
